A picture or label drawn at its own size is copied texel for pixel while it stands upright, but not when it is mirrored left to right or turned by 90, 180 or 270 degrees. Placed between whole pixels, such quads come out blurred by bilinear sampling, and with smoothing off a mirrored one can repeat one edge column and lose the other. Screenshots should show them as sharp as upright ones, with either smoothing setting, wherever the drawn source lies inside the texture. Stretched quads and quads at other angles must keep their present sampling.

The comment above fillQuad states the present rule: texel-for-pixel runs copy the nearest texel, while stretched or turned quads sample bilinearly when `smooth` is set. The `unit` flag decides what counts as texel for pixel. It requires axisAligned, and it requires q.A to be within 1e-6 of 1. A horizontally mirrored quad has q.A near -1, and a quarter-turned quad has q.A near 0, so neither passes, although each pixel still corresponds to exactly one texel.

A half turn fails as well, and for a second reason. axisAligned wants q.B and q.D below 1e-9, but transforms are built from 32-bit floats. The float sine of 180 degrees is about 8.7e-8 in magnitude, which is above that limit. A sprite turned by exactly 180 degrees is therefore treated like one turned by an arbitrary angle.

At whole-pixel positions this costs mostly time, because the sample points fall on texel centres. At fractional positions it is visible. Take an opaque source 10 texels wide, mirrored, with its image edges at 100.5 and 110.5, so that u = 110.5 - X. Pixels 100 to 109 are covered, and at their centres u runs from 10 down to 1. Every one of these values is a border between texels, so a bilinear sample at pixel 101, where u is 9, is an even mix of texels 8 and 9. An upright sprite at the same half-pixel offset is copied sharply.

With smoothing off, the same example goes wrong differently. Taking the floor of u gives 10, 9, 8 and so on down to 1. Index 10 does not exist and has to be clamped to 9, so texel 9 appears twice and texel 0 never appears. The cause is the rounding direction: a run of pixels is closed at its left end, and for a mirrored quad the left end is the upper end of u.

I want a description of such a quad in whole steps. Moving one pixel right changes one source coordinate by 1 or -1, and moving one row down changes the other by 1 or -1. Walk holds these two steps as `along` and `across`, plus `turned`, which says that the step to the right goes through v instead of u. setupWalk reads them from the four slopes of the Quad and refuses everything else.

The slopes are compared with -1, 0 and 1 using a tolerance of 1e-6. That is the tolerance `unit` already uses for q.A, and it is wide enough for the float sine and cosine of quarter turns. Over a run of 1000 pixels, a slope error at that limit adds up to only 0.001 texel, so treating the step as whole does not visibly move the picture.

One option is simply to loosen `unit` so that it accepts -1. I decide against it, because `unit` deliberately checks only the horizontal step and lets each row choose its source row on its own. Extending that to mirrored quads would make a mirrored sprite that is stretched vertically lose its smoothing. setupWalk therefore asks for both steps to be whole, and it is consulted only when `unit` is false. Upright quads keep the path they have.

The texel indexes are fixed once per quad, at the first covered run, and later rows count on from there in integers. If I rounded u and v again on every row, a quad placed exactly on a half pixel would sit on a texel border in every row, and rounding noise of either sign could make one row repeat its neighbour. Counting from one reference keeps the rows in step with each other.

The rounding at that reference differs by direction. Along the row, a positive step takes the floor and a negative step takes the ceiling minus 1. In the example, the first pixel has u = 10, which gives texel 9, and the run continues down to texel 0 at pixel 109. Each of the ten texels is shown once. Away from texel borders both formulas give the same index, so with smoothing off the results change only in those border cases.

Across the rows, the floor is right for both directions. A row is kept or dropped by a test that includes the lower bound of the source coordinate and excludes the upper one, as the comment on `narrow` says with lo <= k X + m < hi. Take a quarter turn with u = 60.5 - Y and a source 4 texels wide. Row 56 has u = 4 and is outside, while rows 57 to 60 have u = 3, 2, 1 and 0. The floor of the first covered row is 3, and counting down gives 3, 2, 1, 0. At present, row 57 would be an even mix of texels 2 and 3 when smoothing is on.

The copy must not read outside the source. walkRun compares the first and last index of each run with the inclusive bounds and returns false if either lies outside, so the existing sampling with its clamping handles that run. This covers a source rectangle that reaches past its texture. The index across the rows is clamped, because it is constant within a run and being off by one there only repeats an edge texel.

Reading a column of the source means moving by `stride` bytes per pixel, and reading a row backwards means moving by minus one texel. Both become a signed byte step, which is why I need std::ptrdiff_t and its header, and why each source type states its texel size: 4 bytes for a texture and 1 for a text mask. The existing at() with index 0 then reads the texel at any address. Each address is computed from the start of the run, so no pointer is formed beyond the last texel used. Because the work sits in fillQuad, which is a template over the source and the operation, pictures and text gain alike and the pixel operations stay as they are.

Callers notice only sharper pixels. The renderer's interface already promises that texel-for-pixel copies are exact with smoothing on or off, and this makes that hold for mirrored and quarter-turned quads too. One small side effect is that translucent texels in these quads are now blended from their stored colour, without going through bilinear mixing first. I expect that to move some channels by a level at most when the quad sits on whole pixels.

A test should draw a small opaque texture with distinct texels in all eight orientations, at a whole-pixel position and at a half-pixel one, with smoothing on and off, and expect each source texel exactly once in the right place. The turned cases should use a transform made from float sines and cosines, so that the tolerance is exercised. Two further cases should pin the limits: a mirrored quad stretched vertically must still blend its rows, and a mirrored source that extends past its texture must still be drawn without reading outside it. The existing render tests still have to be run against this, since any that expect blurred values for a quarter turn would conflict with it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -230,6 +231,7 @@
 
 // Texels of a texture, or of a text mask in one colour; bounds are inclusive texel indexes.
 struct TextureSource {
+    static constexpr int kTexelBytes = 4;
     const unsigned char* px;
     size_t stride;
     int ix0, ix1, iy0, iy1;
@@ -254,6 +256,7 @@
     }
 };
 struct MaskSource {
+    static constexpr int kTexelBytes = 1;
     const uint8_t* px;
     size_t stride;
     int ix0, ix1, iy0, iy1;
@@ -321,6 +324,35 @@
     return q.rowBegin < q.rowEnd;
 }
 
+// How source texels follow the pixels of a quad shown at its own size but mirrored or turned by
+// quarters. One pixel to the right moves `along` texels in u or, when `turned`, in v; one row down
+// moves `across` texels in the other coordinate. Both steps are 1 or -1.
+struct Walk {
+    bool turned = false;
+    int along = 0, across = 0;
+    // The texel indexes that column 0 and row 0 of the image would have, set at the first run.
+    // They may well lie outside the texture.
+    bool placed = false;
+    int along0 = 0, across0 = 0;
+};
+
+// -1, 0 or 1 when the slope `k` is that step up to rounding, 2 for any other slope. The sine of a
+// half turn is about 9e-8 in floats, so the tolerance has to be wider than that.
+int wholeStep(double k) {
+    const double r = std::round(k);
+    return std::fabs(r) <= 1 && std::fabs(k - r) < 1e-6 ? static_cast<int>(r) : 2;
+}
+
+// False for quads that are stretched in either direction or turned by any other angle.
+bool setupWalk(const Quad& q, Walk& w) {
+    const int a = wholeStep(q.A), b = wholeStep(q.B), d = wholeStep(q.D), e = wholeStep(q.E);
+    w.turned = a == 0 && e == 0;
+    if (!w.turned && (b != 0 || d != 0)) return false;
+    w.along = w.turned ? d : a;
+    w.across = w.turned ? b : e;
+    return std::abs(w.along) == 1 && std::abs(w.across) == 1;
+}
+
 // Narrows [xlo, xhi) to where lo <= k X + m < hi; false when nothing is left.
 inline bool narrow(double k, double m, double lo, double hi, double& xlo, double& xhi) {
     // The source coordinate does not change along this row, so the row is either wholly inside or
@@ -385,14 +417,47 @@
     }
 }
 
-// Texel-for-pixel runs copy the nearest texel; stretched or turned quads sample bilinearly
-// when `smooth`, else the nearest texel.
+// Copies one run of a mirrored or quarter-turned quad texel for pixel; u and v belong to the
+// centre of its first pixel. False, with nothing drawn, when the run would leave the source.
+template <class Src, class Op>
+inline bool walkRun(uint32_t* d, const Src& src, Walk& w, int py, int x0, int n, double u, double v, const Op& op) {
+    if (!w.placed) {
+        // Rounded once per quad: on a half pixel every row lies on a texel border, and rounding
+        // each for itself could show one texel row twice and skip the next.
+        w.placed = true;
+        const double s = w.turned ? v : u, t = w.turned ? u : v;
+        // A run includes its left end, which is the upper end of the source when walking
+        // backwards: 10 texels mirrored may start at exactly 10, and that is texel 9.
+        const int first = toInt(w.along > 0 ? std::floor(s) : std::ceil(s) - 1);
+        w.along0 = first - w.along * x0;
+        w.across0 = toInt(std::floor(t)) - w.across * py;
+    }
+    const int lo = w.turned ? src.iy0 : src.ix0, hi = w.turned ? src.iy1 : src.ix1;
+    const int first = w.along0 + w.along * x0, last = first + w.along * (n - 1);
+    if (std::min(first, last) < lo || std::max(first, last) > hi) return false;
+    const int other = w.across0 + w.across * py;
+    const int iu = w.turned ? clampi(other, src.ix0, src.ix1) : first;
+    const int iv = w.turned ? first : clampi(other, src.iy0, src.iy1);
+    // Bytes from one texel to the next: a whole source row when walking down or up a column.
+    const std::ptrdiff_t texel = Src::kTexelBytes, stride = static_cast<std::ptrdiff_t>(src.stride);
+    const std::ptrdiff_t step = w.along * (w.turned ? stride : texel);
+    const auto* p = src.row(iv) + iu * texel;
+    for (int x = 0; x < n; ++x) op(d[x], src.at(p + x * step, 0));
+    return true;
+}
+
+// Texel-for-pixel runs copy the nearest texel, mirrored and quarter-turned ones included;
+// stretched quads and those at other angles sample bilinearly when `smooth`, else the nearest
+// texel.
 template <class Src, class Op>
 void fillQuad(uint32_t* image, int width, const Quad& q, const PixelRect& clip, const Src& src, const Op& op,
               bool smooth) {
     const bool axisAligned = std::fabs(q.B) < 1e-9 && std::fabs(q.D) < 1e-9;
     // Only the horizontal step has to be 1, since each row chooses its source row separately.
     const bool unit = axisAligned && std::fabs(q.A - 1) < 1e-6;
+    // Upright quads have their own faster copy below; the walk serves the other orientations.
+    Walk walk;
+    const bool walks = !unit && setupWalk(q, walk);
     const int32_t dU = fixed(q.A), dV = fixed(q.D);
     // A stretched upright quad has the same columns on every row: their taps are worked out once.
     thread_local std::vector<Tap> columns;
@@ -400,6 +465,8 @@
     bool haveColumns = false;
     forEachSpan(q, clip, [&](int py, int x0, int x1, double u, double v) {
         uint32_t* d = image + static_cast<size_t>(py) * width;
+        // A run that reaches past the source is left to the clamping paths below.
+        if (walks && walkRun(d + x0, src, walk, py, x0, x1 - x0, u, v, op)) return;
         int32_t U = fixed(u), V = fixed(v);
         if (axisAligned) {
             const int iu = toInt(std::floor(u));
